The report log tests check the status header only where a failure run has a single attempt, or look at just its attempt count. A status that reports the latest failure as the start of the run, or keeps showing an old failure after a success, still passes. The tests should catch both mistakes, because the page tells the operator since when reporting has been failing.

The weakness is in the inputs the status checks use. In the folding test, `status()` is first read after `fail("refused", T + 120)`, which starts a new row with one attempt. That row's start and its latest attempt are the same moment, so `failing_since` and `last_attempt_at` are both expected to be `T + 120`. If `status()` filled `failing_since` from `last_at` instead of `first_at`, both checks would still hold. `fail_attempts` is expected to be 1, which a hard-coded 1 would satisfy as well.

A better input is already there. Just before that failure, two "timeout" failures fold into row 1, whose `first_at` is `T`, `last_at` is `T + 60` and attempt count is 2. The test compares that row through `recent()` but never asks `status()` about it. Reading the status at that point separates the fields: `failing_since` must be `T`, `last_attempt_at` must be `T + 60` and `fail_attempts` must be 2. A mix-up of the two times would give `T + 60` for `failing_since` and fail. No success has been recorded yet, so `last_ok_at` must be 0. The "refused" checks stay, because they pin something else: another error text restarts `failing_since` at `T + 120`, although the failures as a whole began at `T`.

The second gap is the recovery. `succeed(T + 180)` follows the "refused" failure, but the test goes straight on to the next failure without looking at the status. The header documents that the failing fields are set only while the newest attempt is a failure. A `status()` that still returned "refused" and `T + 120` at this point would go unnoticed. I want the test to expect `failing` false, `failing_since` and `fail_attempts` 0 and an empty `last_error`, with `last_attempt_at` and `last_ok_at` both at `T + 180`.

The status test has the same blind spot in a smaller form. It stores a row with `first_at` 5, `last_at` 6, `attempts` 0 and error 'x', then checks only that `fail_attempts` is 1. The two times already differ, so the same row can also show that `failing_since` is 5 and `last_attempt_at` is 6. This matters as a separate case because the row is written by SQL and does not pass through `record`, so it checks how `status()` reads a row independently of how folding writes one. I keep the result in one local value so that these checks all describe the same read.

I prefer extending these two tests to writing a new one, since the needed states already occur in them and a new test would have to build the same rows again. Reading the status writes no attempt, so the rows and ids that the later checks rely on are unaffected. I compare field by field, as the neighbouring checks do, so a failure names the field that is wrong. These expectations follow from the documented meaning of the fields, so the program itself needs no change.

@@ -78,8 +78,17 @@
   EXPECT_EQ(rl::recent(), (std::vector<rl::Attempt>{
                               {1, HB, "interval", T, T + 60, 2, false, 3, 0, 3, "timeout"}}));
 
-  fail("refused", T + 120);  // another text: a new run
+  // The run holds two attempts, so its start and its latest attempt are different times here.
   rl::Status s = rl::status();
+  EXPECT_TRUE(s.failing);
+  EXPECT_EQ(s.failing_since, T);
+  EXPECT_EQ(s.fail_attempts, 2);
+  EXPECT_EQ(s.last_error, "timeout");
+  EXPECT_EQ(s.last_attempt_at, T + 60);
+  EXPECT_EQ(s.last_ok_at, 0);  // no success so far
+
+  fail("refused", T + 120);  // another text: a new run, and failing_since starts again with it
+  s = rl::status();
   EXPECT_TRUE(s.failing);
   EXPECT_EQ(s.failing_since, T + 120);
   EXPECT_EQ(s.fail_attempts, 1);
@@ -87,6 +96,15 @@
   EXPECT_EQ(s.last_attempt_at, T + 120);
 
   succeed(T + 180);
+  // With a success as the newest attempt, nothing of the failure before it is left in the status.
+  s = rl::status();
+  EXPECT_FALSE(s.failing);
+  EXPECT_EQ(s.failing_since, 0);
+  EXPECT_EQ(s.fail_attempts, 0);
+  EXPECT_EQ(s.last_error, "");
+  EXPECT_EQ(s.last_attempt_at, T + 180);
+  EXPECT_EQ(s.last_ok_at, T + 180);
+
   fail("refused", T + 240);  // same text as an older run, but a success came between
   succeed(T + 300);
   succeed(T + 360);  // successes never fold
@@ -162,7 +180,13 @@
   // A stored attempts of 0 is still reported as one attempt.
   exec_sql("INSERT INTO report_log (kind, first_at, last_at, attempts, ok, error) VALUES "
            "('heartbeat', 5, 6, 0, 0, 'x')");
-  EXPECT_EQ(rl::status().fail_attempts, 1);
+  const rl::Status stored = rl::status();
+  EXPECT_TRUE(stored.failing);
+  EXPECT_EQ(stored.fail_attempts, 1);
+  // The row's two times differ: the failure counts from first_at, the latest attempt is last_at.
+  EXPECT_EQ(stored.failing_since, 5);
+  EXPECT_EQ(stored.last_attempt_at, 6);
+  EXPECT_EQ(stored.last_error, "x");
 
   const std::string a = "TLX-AAAAAA-000001";
   const std::string b = "TLX-BBBBBB-000002";
